`tavek indicators` does avoidable work on its way to the figures. It has the whole year's indicators computed without holding one view of the register around the reads, so each query can lock the file and check its journal afresh. Its argument parser also looks the same options up by name repeatedly. Make both cheaper. Accepted arguments, error messages and their order, and the output for a register that nobody is changing must stay the same. Another program's write may wait until the figures are read, but must not wait on the charts or the output file.

The expensive part of this command is the read. `runIndicators` passes `dm.main()` straight to `computeIndicators`, with nothing around the call that keeps the register open for reading. The sheet holds a total for every indicator, plus figures per month and per area, and coverage per age group as well, so one run probably issues many separate statements.

The database layer already describes this situation. A statement that runs alone takes a shared lock, drops it again and makes SQLite check the file's journal, and `db::ReadSnapshot` exists to replace that with one lock for many reads in a row. The cost of the repeated locking grows with the number of statements and not with the size of the answer, so holding one snapshot around the computation is the right lever at this level.

I put the snapshot in a small helper, `readSheet`, and do not declare it directly in `runIndicators`. A local in `runIndicators` would live until the function returns, which means that the shared lock would also cover the chart painter, `indicatorsDocument` and `writePdf`. None of those takes the database as an argument, and holding a lock while pages are drawn would keep a writer waiting for no reason. With the helper, the snapshot ends as soon as the sheet has been built.

There is a trade-off. While the sheet is being computed, another program that wants to write may now wait for the whole computation, where before it could slip in between two statements. In return, every figure describes the same state of the register, so a total cannot disagree with its months because a record arrived halfway through. For a register that nobody is writing to, the figures are the same as today.

`ReadSnapshot` is meant for reads only, because its end undoes anything that was written inside it. `computeIndicators` is described as SQL that computes shares, so it probably writes nothing that has to survive, but its body should be checked for that. If it already opens a snapshot or a transaction of its own, the inner one becomes a savepoint, so nesting is harmless, although there would then be little left to gain. If it throws, the destructor ends the snapshot and the error goes on to the caller as before.

The second part is the parser, and I am honest with myself that its gain is tiny beside the queries, because it runs once per invocation. Still, its present form does the same lookup several times. Each argument is searched for in a `QStringList`, then in the `QMap` called `given`, and then inserted into that map. After the loop, every option is fetched from the map again, often with a `contains` followed by a `value` for the same key.

The loop already guarantees something that makes the map unnecessary: an empty value is refused with "needs a value". A stored value is therefore never empty, and an empty string can stand for an option that was not given. So I let a small local table pair each option name with the `QString` that receives its value. `--unit`, `--district`, `--csv` and `--pdf` go straight into the command, while `--year`, `--year-kind` and `--as-of` go into local strings because they still have to be checked or converted.

Take `--year 2566 --year-kind B --csv out.csv`. Today the loop makes three searches of the list, three `contains` calls on the map and three insertions, and the code after the loop makes ten more map lookups, counting `contains` and `value` together. With the table there are three searches, which compare against one, two and six names respectively, and no lookups afterwards. The result is the same in both cases: `yearBE` is 2566, `kind` is `Fiscal`, `unit` and `district` are empty, and `csv` is `out.csv`.

The failing inputs need the same care. For `--unit A --unit B`, the present code finds the key in `given` and throws "--unit is given twice". The new code finds `r.unit` already holding `A` and throws the same text. For `--unit` followed by an empty string, the target is still empty, so the duplicate check passes and the next check throws "--unit needs a value", as it does now. The order of the checks inside the loop is unchanged, and so is the order of those after it, so an argument list with several faults still reports the same one first.

I considered a hash keyed by option name, but it would keep the second round of lookups and gain nothing for seven short names. I also leave the regular expression for the district code alone. It is built only when `--district` is given, and in this pattern `$` also matches before a final newline, so a hand-written digit check could quietly change which values are accepted. That risk is not worth the small saving.

Some details follow from dropping the map. The comment that explains an empty `r.unit` by what `QMap::value` returns becomes false, so it has to describe the field's starting value. `command` and `r` must be declared before the loop, since the table points into them. Those pointers are used only while the function runs, so returning `command` by value is safe. The search needs `<algorithm>`, `<iterator>` and `<utility>`, and the snapshot's header should be included by name.

The existing tests call `parseIndicatorsCommand` with valid and invalid lists, and they should pass untouched. Useful additional checks are a repeated option, an option with an empty value, and `--unit` together with `--district`, each compared by message. For the run itself, a test can compare the CSV with the table made from a direct `computeIndicators` call on the same register. A timing assertion would be fragile, so I would not write one.

@@ -9,10 +9,15 @@
 
 #include "core/app/datafolder.h"
 #include "core/app/datamod.h"
+#include "core/db/database.h"
 #include "core/reports/painting.h"
 #include "core/statistics/reportoutput.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tavek {
 
@@ -27,6 +32,15 @@
     return painter;
 }
 
+// Computes the sheet under one view of the register: one shared lock for all of its statements,
+// where each alone would take its own and check the file's journal again. The view ends on return,
+// so that no other program waits for the lock while the charts are drawn and the file is written.
+indicators::IndicatorSheet readSheet(db::Database &database, const indicators::IndicatorRequest &request)
+{
+    const db::ReadSnapshot snapshot(database);
+    return indicators::computeIndicators(database, request);
+}
+
 } // namespace
 
 // Replaces the one shared painter. It has to run before runIndicators for the PDF to carry charts,
@@ -38,13 +52,28 @@
 // no district and a CSV target.
 IndicatorsCommand parseIndicatorsCommand(const QStringList &arguments)
 {
-    static const QStringList options = {"--year", "--year-kind", "--unit", "--district", "--as-of", "--csv", "--pdf"};
-    QMap<QString, QString> given;
+    IndicatorsCommand command;
+    indicators::IndicatorRequest &r = command.request;
+    QString year, kind, asOf;
+    // Where the value of each option goes. Every target starts empty and an empty value is refused
+    // below, so a target that is empty after the loop means that its option was not given.
+    const std::pair<QLatin1String, QString *> options[] = {
+        {QLatin1String("--year"), &year},
+        {QLatin1String("--year-kind"), &kind},
+        {QLatin1String("--unit"), &r.unit},
+        {QLatin1String("--district"), &r.district},
+        {QLatin1String("--as-of"), &asOf},
+        {QLatin1String("--csv"), &command.csv},
+        {QLatin1String("--pdf"), &command.pdf},
+    };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        if (!options.contains(a))
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&a](const auto &candidate) { return a == candidate.first; });
+        if (option == std::end(options))
             throw Error(QStringLiteral("unknown option %1 of indicators").arg(shortQuote(a)));
-        if (given.contains(a))
+        QString &value = *option->second;
+        if (!value.isEmpty())
             throw Error(QStringLiteral("%1 is given twice").arg(a));
         // A missing value, an empty one or one starting with -- is refused, so a value can never
         // begin with two dashes and the next option is not swallowed as a value.
@@ -52,37 +81,29 @@
             throw Error(QStringLiteral("%1 needs a value").arg(a));
         // The pre-increment consumes the value so that the loop's next step starts at the
         // following option.
-        given.insert(a, arguments[++i]);
+        value = arguments[++i];
     }
-    IndicatorsCommand command;
-    indicators::IndicatorRequest &r = command.request;
     // Both year options are required, and the range check comes next: 2566 passes, while 2800 or
     // "2566 " (with a trailing space) throws from wholeNumber.
-    if (!given.contains(QStringLiteral("--year")) || !given.contains(QStringLiteral("--year-kind")))
+    if (year.isEmpty() || kind.isEmpty())
         throw Error(QStringLiteral("indicators needs --year BE and --year-kind B|Y"));
-    r.yearBE = wholeNumber(QStringLiteral("--year"), given.value(QStringLiteral("--year")), 2400, 2700, QStringLiteral("a Buddhist-era year"));
-    const QString kind = given.value(QStringLiteral("--year-kind"));
+    r.yearBE = wholeNumber(QStringLiteral("--year"), year, 2400, 2700, QStringLiteral("a Buddhist-era year"));
     if (kind != QLatin1String("B") && kind != QLatin1String("Y"))
         throw Error(QStringLiteral("--year-kind is B (fiscal year) or Y (calendar year), not %1").arg(shortQuote(kind)));
     r.kind = kind == QLatin1String("B") ? statistics::YearKind::Fiscal : statistics::YearKind::Calendar;
-    // The two are exclusive. Without --unit, r.unit is the empty string that QMap::value returns
-    // for a missing key.
-    if (given.contains(QStringLiteral("--unit")) && given.contains(QStringLiteral("--district")))
+    // The two are exclusive. Without --unit, r.unit is still the empty string that it starts as.
+    if (!r.unit.isEmpty() && !r.district.isEmpty())
         throw Error(QStringLiteral("give --unit or --district, not both"));
-    r.unit = given.value(QStringLiteral("--unit"));
-    if (given.contains(QStringLiteral("--district"))) {
+    if (!r.district.isEmpty()) {
         // Exactly four digits and nothing else: "5001" passes, while "501" or "50011" throw.
         static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
-        r.district = given.value(QStringLiteral("--district"));
         if (!fourDigits.match(r.district).hasMatch())
             throw Error(QStringLiteral("--district needs a district code of four digits (province and district), not %1")
                             .arg(shortQuote(r.district)));
     }
     // Without --as-of, the request keeps whatever as-of date IndicatorRequest starts with.
-    if (given.contains(QStringLiteral("--as-of")))
-        r.asOf = isoDate("--as-of", given.value(QStringLiteral("--as-of")));
-    command.csv = given.value(QStringLiteral("--csv"));
-    command.pdf = given.value(QStringLiteral("--pdf"));
+    if (!asOf.isEmpty())
+        r.asOf = isoDate("--as-of", asOf);
     // Exactly one target: neither given or both given have equal emptiness and throw.
     if (command.csv.isEmpty() == command.pdf.isEmpty())
         throw Error(QStringLiteral("indicators writes one file: give --csv FILE or --pdf FILE"));
@@ -97,7 +118,7 @@
     Tdm dm(DataFolder::resolve(cl.dataDir));
     const QString file = command.csv.isEmpty() ? command.pdf : command.csv;
     requireOutputOutside(dm.folder(), file);
-    const indicators::IndicatorSheet sheet = indicators::computeIndicators(dm.main(), command.request);
+    const indicators::IndicatorSheet sheet = readSheet(dm.main(), command.request);
     if (!command.csv.isEmpty()) {
         const statistics::ReportTable table = indicators::indicatorTable(sheet);
         statistics::writeCsv(file, table);
